For each changed Krita document, diff_changed_file compares the pictures first and looks at the palettes only after the whole picture comparison has finished. The page therefore waits for the sum of both, even when the CPU pool has idle threads. The two comparisons should be able to overlap on the pool, so that a document with many palettes is listed sooner. The result must stay as it is: the art record first, then the palette records in their present order, and a single text record when the picture comparison fails. After such a failure, palette work should not carry on needlessly.

The body that diff_changed_file passes to cpu_pool()->run does two jobs in sequence. It calls diff_document, returns false if that fails, and otherwise pushes the art record. Only then does it call diff_document_palettes and turn each PaletteRecord into a FileDiff. Palette reading and matching therefore add their full duration to that of the pictures, whatever the other pool threads are doing.

Neither job needs the other's result. Both take later_source and the earlier state as input, and DocumentSource is documented as read-only and safe to share between threads. The only link between them is the final list: art goes first, and a picture failure discards everything in favour of the text record. That is a rule about assembling the result, so the work itself can overlap as long as the list is put together afterwards.

I use tbb::parallel_invoke inside the existing run call. CpuPool promises that tbb::parallel_* work started by a body stays on that pool's threads, so diff_document still runs inside the CPU pool, as it requires, and the CPU budget still holds. A std::thread or std::async for the palettes would run outside that budget. Comparing several files at once would also use idle threads, but ChangedFileDiffs promises to compare a file only when its first record is asked for, so the overlap has to stay within one file.

Starting the palettes early has a cost: if the pictures fail, palette work is wasted, whereas today it never starts. To limit this I do not call diff_document_palettes, which returns only when every palette is done. I step through PaletteWalk with diff_palette_pair, which hands out one record at a time in the same order, and check an atomic flag before each step. The picture side sets the flag when diff_document returns an error, so at most the palette already in progress is finished. Relaxed ordering is enough for that check, because the flag only asks the walk to end and guards no other data.

Exceptions need more care. The pool passes an exception from its body on to the caller, and that should remain true. However, an exception leaving one branch of parallel_invoke cancels the whole task group, and the cancellation reaches tbb loops nested in the other branch. diff_document produces layers on worker threads, so its loops could return half-finished and it might then use results that were never filled in. I therefore catch a palette exception inside its own branch, keep it as a std::exception_ptr, and rethrow it after both branches have ended.

The rethrow comes after the check for a picture failure. Today a failed picture comparison returns before the palettes are touched, so no palette exception can surface in that case. Checking the flag first keeps that behaviour: the caller gets the text record and the kept exception is dropped. An exception from diff_document itself is not caught, and it still reaches the caller through parallel_invoke and the pool.

Take a document with two changed palettes whose pictures compare well. The present lines push art, then the first palette, then the second, and the call lasts as long as the pictures plus both palettes. The new lines return the same three records in the same order, because the palette records gather in their own vector and are appended after art; with a free pool thread, the call lasts about as long as the slower side. Now take a later state without its maindoc.xml. At present diff_document fails, the body returns false and the result is one text record. With the new lines the flag is set, the walk ends before its next palette, and the result is again that one text record.

On a pool with a single thread, both branches run on that thread, so nothing is gained, but the result is the same. In that case the palettes may even run before the pictures, which is harmless because the list does not depend on which side ends first. What still has to be checked is that reading palette members through the repository is safe beside the picture comparison. It probably is, since diff_document already works on its layers from several threads with the same repository.

A test should pin down the order for a document with several palettes, art first and then the palettes as diff_document_palettes lists them, and should repeat the comparison to give the two branches a chance to interleave differently. A second case should combine a picture failure with changed palettes and expect exactly one text record. The comment at the top of the file also has to say that the two comparisons run side by side, because its present wording reads as a sequence.

@@ -1,17 +1,51 @@
 /*
  * Turns the changed files of a version into display records, comparing a file only when its
  * records are needed. diff_changed_file loads the manifests, then compares the pictures and the
- * palettes; a failure in loading or in the picture comparison gives a single text record instead.
+ * palettes side by side on the CPU pool and lists the art record before the palette records; a
+ * failure in loading or in the picture comparison gives a single text record instead.
  * ChangedFileDiffs::next feeds files through it one by one and queues the results in `pending_`.
  */
 #include "views/changed_files.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
+
+#include <tbb/parallel_invoke.h>
 
 #include "documents/manifest_cache.h"
 #include "foundation/cpu_pool.h"
 
 namespace ptm {
+
+namespace {
+
+// The palette records of one file, or the exception that ended their comparison. It is kept, not
+// thrown: leaving a branch of parallel_invoke it would cancel the picture comparison half-way.
+struct PaletteDiffs {
+  std::vector<FileDiff> records;
+  std::exception_ptr failure;
+};
+
+// Compares the palettes one by one, in the order of the walk, and gives up before the next one once
+// `stop` is set: the records are not wanted then.
+PaletteDiffs walk_palettes(Repository& repo, const std::string& path, const DocumentSource& later,
+                           const DocumentSource* earlier, const std::atomic<bool>& stop) {
+  PaletteDiffs out;
+  try {
+    PaletteWalk walk(repo, path, later, earlier);
+    while (!stop.load(std::memory_order_relaxed)) {
+      std::optional<PaletteRecord> record = diff_palette_pair(walk);
+      if (!record) break;
+      out.records.push_back(palette_file_diff(std::move(*record)));
+    }
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<FileDiff> diff_changed_file(Repository& repo, const CommittedFile& file, const CommittedFile* previous,
                                         bool images) {
@@ -35,16 +69,26 @@
   if (earlier) earlier_source = DocumentSource::stored(*earlier);
 
   std::vector<FileDiff> out;
-  const bool compared = cpu_pool()->run([&] {
-    auto art = diff_document(repo, file.path, file.status, later_source, earlier.get(), images, {});
-    if (!art) return false;
-    out.push_back(std::move(*art));
-    for (PaletteRecord& record :
-         diff_document_palettes(repo, file.path, later_source, earlier_source ? &*earlier_source : nullptr))
-      out.push_back(palette_file_diff(std::move(record)));
-    return true;
+  PaletteDiffs palettes;
+  std::atomic<bool> pictures_failed{false};
+  cpu_pool()->run([&] {
+    tbb::parallel_invoke(
+        [&] {
+          auto art = diff_document(repo, file.path, file.status, later_source, earlier.get(), images, {});
+          if (art)
+            out.push_back(std::move(*art));
+          else
+            pictures_failed = true;
+        },
+        [&] {
+          palettes = walk_palettes(repo, file.path, later_source, earlier_source ? &*earlier_source : nullptr,
+                                   pictures_failed);
+        });
   });
-  if (!compared) return fallback();
+  // A picture failure comes first: the palettes, and whatever stopped them, do not count then.
+  if (pictures_failed) return fallback();
+  if (palettes.failure) std::rethrow_exception(palettes.failure);
+  for (FileDiff& record : palettes.records) out.push_back(std::move(record));
   return out;
 }
 
